The overlay tests exercise placement only in a rectangle that starts at 0, 0, and they show overlays only with the default bounds and with no say on covering. An overlay confined to its anchor, or one that must not lie over its rectangle, could therefore break unnoticed. Please cover placement in bounds that start elsewhere, placement above near the right edge, confinement to the anchor, and waiting out of sight until covering is allowed or the window grows. Also check that the overlay reports itself as not shown after hiding, and that the widget disappears with its anchor.

AnchoredOverlay promises more than these tests hold it to. Its constructor takes Bounds::Window or Bounds::Anchor, and show() takes an optional MayCover callback that decides whether the widget may lie over the rectangle. The existing live test constructs a plain AnchoredOverlay and passes no such callback, so neither choice is exercised on a real widget.

The data-driven test has a related gap. placement() always builds its window rectangle as 0, 0, 400, 300. With that origin, an implementation that confuses a coordinate with a distance from the top or left of the bounds still gives the right answer. An anchor inside a window usually starts elsewhere, so the origin matters as soon as the bounds are those of the anchor.

I don't want a bounds column, because every row would then repeat a rectangle that is nearly always the same. Placement should not depend on where the bounds lie, so each row can run twice: once at 0, 0 and once with the anchor, the bounds and the expected result all moved by 50, 100. The first pass keeps today's checks exactly as they are, and the second covers the shifted origin for every row, including the ones where placementBeside() returns nothing.

For example, the row for a tall anchor with more room below has the anchor at 200, 30, 2 wide and 230 high. Today it is checked only in the window at 0, 0, where the result is 151, 242, 100, 50. In the second pass the anchor starts at 250, 130 and the bounds at 50, 100, so the result must be 201, 342 with the same size. An implementation that measures the room above from 0 instead of from the top of the bounds sees 130 above against 40 below, picks the wrong side and fails.

I also want one row that combines two rules: the widget goes above because it does not fit below, and it is kept from the right edge at the same time. With the anchor at 398, 250, the space below starts at 270 and 50 more pixels pass the limit of 292, so the widget goes to 194. Horizontally it stops at 292, which leaves the margin of 8 in a window 400 wide. The right-edge row that exists has its anchor near the top, where the widget goes below.

The bounds need a live test, because the static functions only take a rectangle and cannot tell which one the overlay passes. I place an anchor of 300 by 250 at 50, 20 in a 400 by 300 window, with a caret at 150, 200 inside it, which is 200, 220 in the window. Under Bounds::Window there is room below, so the widget lands at 151, 240. Under Bounds::Anchor the usable area ends at 262, so it must go above, to 151, 164. The same caret gives two different answers, so the test fails if the setting is ignored. Moving the caret to 2, 10 and calling reposition() then checks the left side: the widget must stop at 58, which is the anchor's edge plus the margin, and not at the window's 8.

The waiting behaviour needs a rectangle with no room on either side. A selection 230 high that covers 30 to 260 in the window does that, and it is the same geometry as the tall-anchor row. With mayCover false, isShown() must be false straight after show(). Once mayCover turns true and reposition() runs, the widget must appear at 151, 242, over the selection. Turning it back to false must take the widget out of sight again, which shows that the callback is asked on each move and not just once.

From that waiting state, growing the window to a height of 500 must bring the widget back without another call from the test. The space below then starts at 266, and the widget ends well inside the window. I wait for isShown() with QTRY_VERIFY, as the existing test does for a resize, because the resize may take an event-loop turn to arrive. If the overlay stopped watching its window while out of sight, this check would catch it.

Both live tests need the same window, anchor and floating widget, so a small Scene struct holds them. The anchor has an explicit geometry and no layout, which keeps the expected numbers stable, and the floating widget has a fixed size of 100 by 50. Scene owns the widgets as plain members, which matches the rule that the caller keeps owning the floating one. Each overlay is a local declared after the scene, so it is destroyed before the widgets it refers to.

Two smaller checks belong to the existing press test. After overlay.hide() it counts presses but does not ask isShown(), so I add that question there. When the anchor goes, it checks the signal and isShown() but not the floating widget itself, and the class promises that the widget is hidden too. All expected values follow from the documented gap of 6, the margin of 8 and the rows that already exist, so the overlay itself should need no change.

@@ -7,6 +7,19 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+// An anchor at 50, 20 in its window, and the 100 x 50 widget to float there.
+struct Scene {
+    QWidget window;
+    QWidget anchor{&window};
+    QWidget floating;
+    Scene() {
+        anchor.setGeometry(50, 20, 300, 250);
+        floating.setFixedSize(100, 50);
+    }
+};
+} // namespace
+
 class TestAnchoredOverlay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -14,7 +27,8 @@
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QRect>("expected");
         QTest::addColumn<bool>("beside"); // clear of the anchor by the gap
-        // A 100 x 50 widget in a 400 x 300 window; gap 6, margin 8.
+        // A 100 x 50 widget in a 400 x 300 window at 0, 0; gap 6, margin 8.
+        // placement() also moves each row as a whole.
         QTest::newRow("below, centred") << QRect(200, 20, 2, 14) << QRect(151, 40, 100, 50) << true;
         QTest::newRow("above when only there it fits")
             << QRect(200, 250, 2, 14) << QRect(151, 194, 100, 50) << true;
@@ -22,6 +36,8 @@
             << QRect(3, 20, 2, 14) << QRect(8, 40, 100, 50) << true;
         QTest::newRow("kept from the right edge")
             << QRect(398, 20, 2, 14) << QRect(292, 40, 100, 50) << true;
+        QTest::newRow("above, kept from the right edge")
+            << QRect(398, 250, 2, 14) << QRect(292, 194, 100, 50) << true;
         // Fits on neither side: the roomier one, pushed inside the window.
         QTest::newRow("tall anchor, more room below")
             << QRect(200, 30, 2, 230) << QRect(151, 242, 100, 50) << false;
@@ -34,11 +50,16 @@
         QFETCH(QRect, anchor);
         QFETCH(QRect, expected);
         QFETCH(bool, beside);
-        const QRect window(0, 0, 400, 300);
-        QCOMPARE(AnchoredOverlay::placement(anchor, QSize(100, 50), window), expected);
-        // Beside the anchor only: the same, or none where it fits on neither side.
-        QCOMPARE(AnchoredOverlay::placementBeside(anchor, QSize(100, 50), window),
-                 beside ? std::optional<QRect>(expected) : std::nullopt);
+        // Bounds need not start at 0, 0: those of an anchor seldom do.
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(50, 100)}) {
+            const QRect bounds(origin, QSize(400, 300));
+            const QRect from = anchor.translated(origin);
+            const QRect to = expected.translated(origin);
+            QCOMPARE(AnchoredOverlay::placement(from, QSize(100, 50), bounds), to);
+            // Beside the anchor only: the same, or none where it fits on neither side.
+            QCOMPARE(AnchoredOverlay::placementBeside(from, QSize(100, 50), bounds),
+                     beside ? std::optional<QRect>(to) : std::nullopt);
+        }
     }
 
     // The press reaches its target; the overlay hears of it a turn later,
@@ -77,6 +98,7 @@
         QCOMPARE(outside.count(), 0);
         QTRY_COMPARE(outside.count(), 1);
         overlay.hide();
+        QVERIFY(!overlay.isShown());
         QTest::mouseClick(other, Qt::LeftButton);
         TestSupport::processPendingEvents();
         QCOMPARE(outside.count(), 1);
@@ -90,6 +112,51 @@
         other->hide();
         QCOMPARE(hidden.count(), 1);
         QVERIFY(!overlay.isShown());
+        QVERIFY(!floating->isVisible());
+    }
+
+    // Anywhere in the window, or over the anchor only.
+    void staysInsideItsBounds() {
+        Scene scene;
+        QVERIFY(TestSupport::showExposed(&scene.window, QSize(400, 300)));
+        // Room below it in the window, but only above it inside the anchor.
+        QRect caret(150, 200, 2, 14);
+        const auto caretRect = [&caret] { return caret; };
+        AnchoredOverlay inWindow;
+        inWindow.show(&scene.floating, &scene.anchor, caretRect);
+        QCOMPARE(scene.floating.geometry(), QRect(151, 240, 100, 50));
+        inWindow.hide();
+        AnchoredOverlay overAnchor(AnchoredOverlay::Bounds::Anchor);
+        overAnchor.show(&scene.floating, &scene.anchor, caretRect);
+        QCOMPARE(scene.floating.geometry(), QRect(151, 164, 100, 50));
+        // Kept from the anchor's left edge, not the window's.
+        caret.moveTo(2, 10);
+        overAnchor.reposition();
+        QCOMPARE(scene.floating.geometry(), QRect(58, 50, 100, 50));
+    }
+
+    // Where it may not lie over the rectangle it waits out of sight, until
+    // the caller lets it or the window has room.
+    void waitsForRoomWhereItMayNotCover() {
+        Scene scene;
+        QVERIFY(TestSupport::showExposed(&scene.window, QSize(400, 300)));
+        // From 30 to 260 in the window: the widget fits on neither side.
+        const QRect selection(150, 10, 2, 230);
+        bool mayCover = false;
+        AnchoredOverlay overlay;
+        overlay.show(&scene.floating, &scene.anchor, [selection] { return selection; },
+                     [&mayCover] { return mayCover; });
+        QVERIFY(!overlay.isShown());
+        mayCover = true;
+        overlay.reposition();
+        QVERIFY(overlay.isShown());
+        QCOMPARE(scene.floating.geometry(), QRect(151, 242, 100, 50));
+        mayCover = false;
+        overlay.reposition();
+        QVERIFY(!overlay.isShown());
+        scene.window.resize(400, 500);
+        QTRY_VERIFY(overlay.isShown());
+        QCOMPARE(scene.floating.geometry(), QRect(151, 266, 100, 50));
     }
 };
 
